The theme tests check only part of what happens when the theme is applied to a form a second time. The second application is checked for one combo box height and one phone format, while calendar colours, tab fonts and the combo box's highlight colour and font are checked only after the first. Extend the tests so that a second application is also covered for those values, for a combo box whose height was scaled by a display change, and for controls placed on the form later. They should also confirm that a changed phone setting waits for the next application. Keep the existing expectations.

The theme can be applied to the same form more than once, for instance at another scale or after a setting changes. The comments in these tests already say so: sizes come from a base value, so repeated calls do not add up, and the phone setting takes effect only when the theme is applied again. The checks behind those comments are thinner than the comments. After the second application one test looks at a single `ItemHeight`, and the other looks at a single `FormatStyle`.

That leaves plausible faults unnoticed. Suppose a second call to `ApplyKalmoraTheme` put `TitleBackColor` of the calendar back to its default. The present lines read the calendar colours once, after the first application, and get 0xAC815E. The second application is followed only by the check for `kfsNone`, so the test would pass. With the calendar and tab checks repeated after the second application, the same fault fails on the colour comparison.

The comment about the phone setting has a similar gap. It says that a form already themed changes only when the theme is applied again, but the present lines call `SetNoPhoneFormat(true)` and then apply the theme at once, so only the final `kfsNone` is seen. If the setting reached the edit immediately, the test would not notice. I want a check between the two calls that `FormatStyle` is still `kfsLocal`. With it, the sequence is `kfsLocal`, setting changed, still `kfsLocal`, theme applied, `kfsNone`, and the comment is actually tested.

For the calendar and the page control, the same five values have to be compared after each application. Copying five comparisons for every application would make the test long and let the copies drift apart, so I move them into one helper in the anonymous namespace, `ExpectCalendarAndTabsThemed`. It keeps both colours and all three tab font families, so no present expectation is lost. It takes the calendar by non-const reference because `CalendarColors()` is not a const member. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which application it belongs to.

For the combo box, the present test goes from scale 1.5 to 1.0 and ends at 18. I continue it back to 1.5 and expect 27 again. The height is 18 times the scale at every step, so 27, 18, 27 is the right sequence. I also compare the highlight colour and the font family at that point, since neither should depend on the scale or on how often the theme has been applied.

The combo box has a second source of scaling that deserves its own test. Its `ChangeScale` member scales `ItemHeight` when the resolution changes, so a form can reach the theme with a height that is already scaled. Starting from 18, `ChangeScale(144, 96)` gives 27, and applying the theme at 1.5 must leave 27. A theme that multiplied the current height would produce about 40 instead. I check the 27 before the theme is applied as well, so that the test shows the starting height really was the scaled one and not still 18.

The last case is a control that arrives after the form was themed. A theme that remembered which containers it had visited could skip a panel on the next call and miss what was placed in it since. The test themes a panel with one combo box, then puts a plain widget with another combo box inside the same panel and applies the theme again at the same scale. Both combo boxes must then have the height 27, and the later one must also have the highlight colour. Using the same scale matters here, because a shortcut for an unchanged scale would be the most likely way to miss the new control.

There are some things I deliberately leave unasserted. I do not check the later combo box before the second application, because its untouched height is a default of the control and not a matter for the theme. I also do not switch the phone setting back off and expect `kfsLocal`. The present comment only says that formatting is kept unless the setting turns it off, so whether the theme restores a format it removed earlier is still to be checked, and a test should not decide it by accident.

I use 1.0 and 1.5 as scales throughout. Both give whole heights from 18, so no expectation depends on how a fraction is rounded. In the phone test I also apply the theme once more at 1.5 after the setting has taken effect. The phone edit should still be `kfsNone`, and the calendar colours and tab font families should be unchanged, which covers a scale change and a setting change on the same form.

Nothing outside the tests has to change, and the expected values are the ones the present checks already use. The comment at the top of the file should mention forms that are themed more than once, because that becomes a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The product theme on nested controls and the flat schemes' footer drawing.
+// The product theme on nested controls and on forms themed more than once, and the flat schemes'
+// footer drawing.
 #include "ResourcesTestSupport.h"
 
 #include "Calendar/OrbelCalendars.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the theme gives a calendar and a page control at any scale. The text in when tells the
+// applications of the theme apart in a failure message.
+void ExpectCalendarAndTabsThemed(TKCalendarEdit &calendar, const TKPageControl &pages,
+                                 const QString &family, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(calendar.CalendarColors().TitleBackColor, TColor(0xAC815E));
+    EXPECT_EQ(calendar.CalendarColors().SelectedBackColor, TColor(0xAC815E));
+    EXPECT_EQ(pages.TabHighlightFont().family(), family);
+    EXPECT_EQ(pages.TabEnabledFont().family(), family);
+    EXPECT_EQ(pages.TabDisabledFont().family(), family);
+}
 
 // The combo box sits below a plain widget inside a panel, so the theme has to walk through
 // controls it does not style itself to reach it.
@@ -35,6 +49,41 @@
     // so repeated calls do not add up.
     ApplyKalmoraTheme(&form, 1.0);
     EXPECT_EQ(combo->ItemHeight(), 18);
+
+    // Back at 1.5 the height is 27 again; colour and font do not depend on the scale.
+    ApplyKalmoraTheme(&form, 1.5);
+    EXPECT_EQ(combo->ItemHeight(), 27);
+    EXPECT_EQ(combo->ItemHighlightColor(), TColor(0xAC815E));
+    EXPECT_EQ(combo->font().family(), r.SystemFont().family());
+}
+
+// A change of display scales the combo box's height by itself. The theme then sets 18 times 1.5 and
+// does not multiply the height that is already scaled.
+TEST(Theme, SetsHeightAfterDisplayScaling)
+{
+    TTestResources r;
+    QWidget form;
+    auto *combo = new TKComboBox(&form);
+    ApplyKalmoraTheme(&form, 1.0);
+    combo->ChangeScale(144, 96);
+    EXPECT_EQ(combo->ItemHeight(), 27);
+    ApplyKalmoraTheme(&form, 1.5);
+    EXPECT_EQ(combo->ItemHeight(), 27);
+}
+
+// Controls placed on a themed form take the theme at the next application, even at the same scale.
+TEST(Theme, ReachesControlsAddedLater)
+{
+    TTestResources r;
+    QWidget form;
+    auto *panel = new TKPanel(&form);
+    auto *first = new TKComboBox(panel);
+    ApplyKalmoraTheme(&form, 1.5);
+    auto *later = new TKComboBox(new QWidget(panel));
+    ApplyKalmoraTheme(&form, 1.5);
+    EXPECT_EQ(first->ItemHeight(), 27);
+    EXPECT_EQ(later->ItemHeight(), 27);
+    EXPECT_EQ(later->ItemHighlightColor(), TColor(0xAC815E));
 }
 
 TEST(Theme, PhoneCalendarAndPageControl)
@@ -48,19 +97,21 @@
     ApplyKalmoraTheme(&form, 1.0);
     // Phone numbers keep their formatting unless the setting turns it off.
     EXPECT_EQ(phone->FormatStyle(), TKPhoneFormatStyle::kfsLocal);
-    EXPECT_EQ(calendar->CalendarColors().TitleBackColor, TColor(0xAC815E));
-    EXPECT_EQ(calendar->CalendarColors().SelectedBackColor, TColor(0xAC815E));
     const QString family = r.SystemFont().family();
-    EXPECT_EQ(pages->TabHighlightFont().family(), family);
-    EXPECT_EQ(pages->TabEnabledFont().family(), family);
-    EXPECT_EQ(pages->TabDisabledFont().family(), family);
+    ExpectCalendarAndTabsThemed(*calendar, *pages, family, "first application");
 
     ASSERT_NE(r.GlobalSettings(), nullptr);
     // The setting is read while the theme is applied, so a form already themed changes only when
     // the theme is applied again.
     r.GlobalSettings()->SetNoPhoneFormat(true);
+    EXPECT_EQ(phone->FormatStyle(), TKPhoneFormatStyle::kfsLocal);
     ApplyKalmoraTheme(&form, 1.0);
     EXPECT_EQ(phone->FormatStyle(), TKPhoneFormatStyle::kfsNone);
+    ExpectCalendarAndTabsThemed(*calendar, *pages, family, "after the setting changed");
+
+    ApplyKalmoraTheme(&form, 1.5);
+    EXPECT_EQ(phone->FormatStyle(), TKPhoneFormatStyle::kfsNone);
+    ExpectCalendarAndTabsThemed(*calendar, *pages, family, "after the scale changed");
 }
 
 TEST(Theme, FlatFooterDrawing)
